A headerless index entry with a stray mark in the padding before its date is skipped when its name or the mark contains a non-ASCII character, even though the date stands in its usual column. The file then goes missing from the import. Such an entry should give its name, date and description like its plain ASCII counterpart. The date column and the mark's length should count characters.

When six digits do not directly follow the name, entryLine falls back on strayMarkBeforeUsualColumn, which looks for the date at kUsualDateColumn, used as a byte index into the line. ListingReader documents its input as decoded to UTF-8, so a character outside ASCII takes two or more bytes. The index was padded by characters, which means that one such character before the date moves the digits past byte 16 although they still stand in column 16. The length check has the same flaw, because it compares a byte distance with kLongestStrayMark.

Take "müller1a.zip  6 920510". The name has 12 characters but 13 bytes, so the mark starts at byte 15 and the date at byte 17. Today sixDigitsAt looks at byte 16, finds the blank after the mark, and entryLine returns false. With character counting, the 17 bytes before the date are 16 characters, the mark is one character long, and the entry comes out with the date 1992-05-10. The line "pspic51a.zip ■■ 920510" fails today for the other reason: each ■ takes three bytes, so byte 16 falls inside the mark. Counted in characters, the mark has length two and the date again stands in column 16.

Raising the limits by a few bytes would be simpler, but it would also accept misaligned lines, and the column test is there to keep prose from passing as an entry. I prefer to step over the mark and its padding, count the characters before the position reached, and require exactly the usual column and six digits there. The byte position still matters afterwards, because entryLine slices the date and the description by bytes. The helper therefore has to return where the date starts instead of a bool, and entryLine must use that offset rather than the constant.

For a pure ASCII line, characters and bytes are the same, so the conditions amount to what they were. The separate test for padding before the date is no longer needed: skipWord stops only at padding or at the line end, and at the line end sixDigitsAt fails. A tab still counts as one column. One result does change in the other direction: a line with a multi-byte character whose date happens to start at byte 16 passes today, though its date is really one or more columns early. It will no longer count as an entry, which is what the column rule means.

Counting characters only requires ignoring UTF-8 continuation bytes, so a small loop is enough. Tests should pin down both example lines with name and date, the ASCII line "pspic51a.zip  6 920510", a mark of four non-ASCII characters that is still refused, and a non-ASCII name whose date stands one column off. A description after the date is worth checking too, since its start follows from the returned offset.

@@ -12,7 +12,7 @@
 constexpr std::size_t kDateLength = 6;
 // Where the date stands in every entry of these bodies: an 8.3 name padded to 16 columns.
 constexpr std::size_t kUsualDateColumn = 16;
-// The most a stray mark in the padding may take before the line is no entry.
+// The most characters a stray mark in the padding may have before the line is no entry.
 constexpr std::size_t kLongestStrayMark = 3;
 
 bool isPadding(char c) { return c == ' ' || c == '\t'; }
@@ -37,14 +37,27 @@
   return at + kDateLength == text.size() || isPadding(text[at + kDateLength]);
 }
 
+// The characters of a piece of UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 // A stray mark in the padding ("pspic51a.zip  6 920510"): one short word after the name and
-// padding right before the usual date column.
-bool strayMarkBeforeUsualColumn(std::string_view text, std::size_t markStart) {
-  if (markStart >= kUsualDateColumn || !sixDigitsAt(text, kUsualDateColumn)) return false;
-  if (!isPadding(text[kUsualDateColumn - 1])) return false;
+// padding right before the usual date column. Gives the byte where the date starts, none when
+// the line is not of that shape. The column and the mark's length count characters, since a
+// character of the decoded line may take several bytes.
+std::optional<std::size_t> dateAfterStrayMark(std::string_view text, std::size_t markStart) {
   const std::size_t markEnd = skipWord(text, markStart);
-  if (markEnd - markStart > kLongestStrayMark) return false;
-  return skipPadding(text, markEnd) == kUsualDateColumn;
+  const std::string_view mark = text.substr(markStart, markEnd - markStart);
+  if (characterCount(mark) > kLongestStrayMark) return std::nullopt;
+  const std::size_t dateStart = skipPadding(text, markEnd);
+  if (characterCount(text.substr(0, dateStart)) != kUsualDateColumn) return std::nullopt;
+  if (!sixDigitsAt(text, dateStart)) return std::nullopt;
+  return dateStart;
 }
 
 // A file name a line may hold alone: no blanks, a full stop after its first character, and no
@@ -80,8 +93,9 @@
   if (nameEnd == nameStart || afterName == nameEnd) return false;
   std::size_t dateStart = afterName;
   if (!sixDigitsAt(line, dateStart)) {
-    if (!strayMarkBeforeUsualColumn(line, afterName)) return false;
-    dateStart = kUsualDateColumn;
+    const std::optional<std::size_t> dateAfterMark = dateAfterStrayMark(line, afterName);
+    if (!dateAfterMark) return false;
+    dateStart = *dateAfterMark;
   }
   FileLine file;
   file.name = std::string(line.substr(nameStart, nameEnd - nameStart));
